The layout checks lay out a hidden window by hand, once from its starting size, so nothing verifies that a window on the screen arranges itself when it is resized. A resize that no longer triggered the layout, or one that kept traces of an earlier size, would pass. Please cover the window as the player has it: first shown at a size, resized while shown, resized again from a larger or smaller size, and its condition rows scrolled at that size. Also check a screen size between the present two, and that the wheel over a shown report scrolls the report while the rows stay.

StretchesEdgesBarAndResultBox resizes the window to the parameter size and then calls layoutMainWindow itself. Its comment gives the reason: a hidden window gets its resize event only when it is shown. The test therefore proves that layoutMainWindow computes the right rectangles, but it proves nothing about who calls that function when a player drags the corner or maximises the window.

That connection matters because MainWindow overrides resizeEvent, and the override is presumably where the layout is started. If the call were lost there, the present test would still pass, because the test makes the call in its place. The player would see edges and a result box that stay at their old size inside a larger window. A test on a shown window that never calls layoutMainWindow closes this gap.

The second weakness is that each present case performs a single resize on a fresh window. A layout that derived a width from the widget's current width, instead of from the window's width, could be right the first time and drift the second time. Going through another size first and then checking the same expected rectangles catches that kind of error, in both directions.

The expectations are already written as functions of W and H, so I want one copy of them that several tests use. I turn the body of the existing test into the fixture member expectStretchedTo, which takes the size, and the tests differ only in how they bring the window to that size. Duplicating the block for each scenario would be simpler to begin with, but a later design change would then have to be made in several places. I define the member outside the class, so that the rectangles stay where they are, under the comment that explains them.

One alternative is to add window->show() to the existing test and drop the manual call. That would lose the only check that layoutMainWindow works on a hidden window, which is public and documented as stretching to the current size. I keep that test under its own name, with the same resize and the same explicit call, and put the shown cases next to it.

The parameter sizes are 1366x762 and 1024x594. I name them kLargeScreen and kSmallScreen because the resize sequence needs them as well as the instantiation. The new parameter 1280x720 lies between them in both width and height. This is deliberate: expectations that hold at both ends should hold there too, whereas a size outside the range could meet a limit that these checks say nothing about.

For 1366x762 the right edge is expected at QRect(1355, 75, 11, 687), and today that is verified only after the explicit layoutMainWindow call. With the new tests the same rectangle must also appear after a plain resize of a shown window. For 1280x720, which no case covers today, the right edge must be QRect(1269, 75, 11, 645) and the left edge QRect(0, 76, 11, 644).

There are two ways for a shown window to reach its size, and I test both. In FollowsAResizeOnTheScreen the window is visible first and resized afterwards. In IsLaidOutWhenFirstShown the size is set while the window is hidden, so Qt holds the resize event back until show(), exactly as the existing comment describes. Each of them can break without the other, for example if a layout were skipped for a window that is not yet visible.

LeavesNoTraceOfAnEarlierSize passes through the large size and then the small one, and returns to the parameter size each time. For 1280x720 this means one shrink and one growth. For either of the end sizes, one of the two passes does not change the size when it gets back, which is harmless because the other pass does the real work. A trace with the passing width tells the two apart when a check fails.

expectStretchedTo first compares the window's own size with the requested one. Without that check, a window that refused a size would show up as a series of wrong rectangles, and the reader would have to work out the common cause. The resizeShown helper processes events after the resize, so that a layout that arrives through a posted event is also complete before the rectangles are read.

Scrolling belongs to the same picture, since the bar is one of the widgets that are stretched. At every parameter size I set the bar to 808, 404 and 0 and expect the top of 条件框 at 129 minus the value, which gives -679, -275 and 129. The middle value pins down that the frame follows the bar in proportion and does not merely reach the two ends. Because the last value is 0, expectStretchedTo can run once more and confirm that scrolling has moved none of the other widgets it checks. I do not resize while the rows are scrolled, because nothing here says what should happen to the position then.

The wheel check over the result box has a related weakness. WheelOverTheResultBoxLeavesTheRows sends the event to the QPlainTextEdit itself, but on the screen the pointer is over its viewport, and that is where Qt delivers the wheel. A QAbstractScrollArea does not handle a wheel event sent straight to it, so that test can say that the rows stay, but not that the report moves. I leave it as it is, because it covers an event that the box passes on.

The new case shows the window, fills the box with 2000 line breaks and turns the wheel over box->viewport(). It first asserts that the report's bar has a range, because otherwise a value of 0 would say nothing about the wheel. Three notches down must move the report while the condition bar stays at 0 and the frame top stays at 129. One notch over the box tagged 35 must then move the rows and leave the report where it was, so the two areas are checked against each other in both directions. I ask only for a value above 0, since the distance per notch depends on the platform's wheel setting.

Everything the new cases call is already used in this file or comes from Qt's widget classes and GoogleTest, so no include and no fixture header has to change. The checks that exist today all remain, with the same expected values. The comment at the top of the file speaks of two screen sizes, which is no longer true, so I reword it to cover the shown window as well.

@@ -1,4 +1,5 @@
-// The window stretched to two screen sizes, and the condition rows scrolled by bar and wheel.
+// The window stretched to several screen sizes, hidden and shown, and the condition rows
+// scrolled by bar and wheel.
 #include <QApplication>
 #include <QFrame>
 #include <QLabel>
@@ -10,6 +11,10 @@
 
 namespace {
 
+// The sizes the window takes on a large and on a small screen.
+constexpr QSize kLargeScreen(1366, 762);
+constexpr QSize kSmallScreen(1024, 594);
+
 class LayoutTest : public WindowTest, public ::testing::WithParamInterface<QSize> {
   protected:
     // Where a widget stands in the window, whatever panel holds it.
@@ -17,16 +22,23 @@
         const QWidget* widget = named<QWidget>(name);
         return {widget->mapTo(window.get(), QPoint(0, 0)), widget->size()};
     }
+
+    // Resizes the shown window as a player does: its own events must lay it out.
+    void resizeShown(QSize size) {
+        window->resize(size);
+        QCoreApplication::processEvents();
+    }
+
+    // Checks the places of the window's parts at this window size, with the rows unscrolled.
+    void expectStretchedTo(QSize size) const;
 };
 
 // The edges frame the window; the bar, the result box and its pictures reach down to the
 // bottom edge and the result box across to the right edge; the rest keeps its design place.
-TEST_P(LayoutTest, StretchesEdgesBarAndResultBox) {
-    const int W = GetParam().width();
-    const int H = GetParam().height();
-    window->resize(W, H);
-    // A hidden window gets its resize event only when shown.
-    window->layoutMainWindow();
+void LayoutTest::expectStretchedTo(QSize size) const {
+    const int W = size.width();
+    const int H = size.height();
+    EXPECT_EQ(window->size(), size);
     EXPECT_EQ(place("顶边标题"), QRect(0, 0, W, 76));
     EXPECT_EQ(place("右边框"), QRect(W - 11, 75, 11, H - 75));
     EXPECT_EQ(place("左边框"), QRect(0, 76, 11, H - 76));
@@ -48,8 +60,51 @@
     EXPECT_EQ(place("标题栏").topLeft(), QPoint(637, 38));
 }
 
+TEST_P(LayoutTest, StretchesEdgesBarAndResultBox) {
+    window->resize(GetParam());
+    // A hidden window gets its resize event only when shown.
+    window->layoutMainWindow();
+    expectStretchedTo(GetParam());
+}
+
+TEST_P(LayoutTest, IsLaidOutWhenFirstShown) {
+    window->resize(GetParam());
+    window->show();
+    QCoreApplication::processEvents();
+    expectStretchedTo(GetParam());
+}
+
+TEST_P(LayoutTest, FollowsAResizeOnTheScreen) {
+    window->show();
+    resizeShown(GetParam());
+    expectStretchedTo(GetParam());
+}
+
+// The places depend on the current size alone, whether the window grew or shrank to it.
+TEST_P(LayoutTest, LeavesNoTraceOfAnEarlierSize) {
+    window->show();
+    for (const QSize passing : {kLargeScreen, kSmallScreen}) {
+        SCOPED_TRACE(::testing::Message() << "after window width " << passing.width());
+        resizeShown(passing);
+        resizeShown(GetParam());
+        expectStretchedTo(GetParam());
+    }
+}
+
+// The rows follow the stretched bar, and nothing else moves with them.
+TEST_P(LayoutTest, ScrollsTheRowsAtThisSize) {
+    window->show();
+    resizeShown(GetParam());
+    auto* bar = named<QScrollBar>("ConditionScrollBar");
+    for (const int value : {808, 404, 0}) {
+        bar->setValue(value);
+        EXPECT_EQ(place("条件框").top(), 129 - value) << "bar value " << value;
+    }
+    expectStretchedTo(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(ScreenSizes, LayoutTest,
-                         ::testing::Values(QSize(1366, 762), QSize(1024, 594)),
+                         ::testing::Values(kLargeScreen, QSize(1280, 720), kSmallScreen),
                          [](const auto& test) {
                              return std::to_string(test.param.width()) + "x" +
                                     std::to_string(test.param.height());
@@ -98,6 +153,25 @@
     EXPECT_EQ(frameTop(), -679);
     turnWheel(box, 100);
     EXPECT_EQ(frameTop(), 129);
+}
+
+// On the screen the wheel lands on the result box's viewport, which scrolls the report; the
+// report and the rows never move together.
+TEST_F(ScrollTest, WheelOverAShownReportScrollsOnlyTheReport) {
+    window->show();
+    auto* box = named<QPlainTextEdit>("ResultBox");
+    box->setPlainText(QString(2000, u'\n'));
+    QCoreApplication::processEvents();
+    const QScrollBar* reportBar = box->verticalScrollBar();
+    ASSERT_GT(reportBar->maximum(), 0);
+    turnWheel(box->viewport(), -3);
+    const int scrolled = reportBar->value();
+    EXPECT_GT(scrolled, 0);
+    EXPECT_EQ(bar()->value(), 0);
+    EXPECT_EQ(frameTop(), 129);
+    turnWheel(tagged(35), -1);
+    EXPECT_GT(bar()->value(), 0);
+    EXPECT_EQ(reportBar->value(), scrolled);
 }
 
 TEST_F(ScrollTest, WheelOverTheResultBoxLeavesTheRows) {
